Curves, diamonds and polygons are hard to pick in the designer. A press close to a curve misses beside the points where its drawn segments join, and more often the shorter the segments are. A diamond or polygon whose corners all lie on one line can never be hit. Every test of those two kinds also builds a complete region to ask about one point. A curve should answer within 150 label units along its length and around its ends, and so should a flattened outline. Outlines with area keep their even-odd inside, including points on the edge, without building a region.

The weakness is in how the tests for curves and outlines are built. hit_polyline smooths the given points and asks distance_to_segment about each resulting segment, accepting anything nearer than kLineBody, which is 150 label units. hit_diamond and hit_polygon hand their corners to in_polygon_region, which builds a QPolygon, turns it into a QRegion and asks whether that region contains the point.

The comment on distance_to_segment explains why curves suffer. It returns a distance only while the point lies in the circle that has the segment as its diameter, and HIT_MISS outside it. For a single long line that mostly cuts the corners near the two ends. For a chain of segments those circles meet only at the joins, so the area that can be hit narrows to nothing at every join.

Take a drawn curve that runs through (0,0), (500,0) and (1000,0), and a press at (500,50). For the first segment the dot product of the vectors from the point to the two ends comes to -2500, and for the second segment it is the same, so both answer HIT_MISS. The press is only 50 units away from the line, well under the 150 that hit_polyline means to allow. With a distance to the nearest point of the segment, the answer is 50 and the press hits.

Short segments make it worse. A segment 100 units long has a circle of radius 50, so even beside its middle a press 60 units away misses. A higher roughness probably yields more and shorter segments, in which case the smoother a curve is, the harder it is to pick. That is the opposite of what the constant promises.

I leave distance_to_segment itself alone. The selection tests pin that a point beside a line's end at 120 and a point one unit beyond the end both miss, so the circle is intended behaviour for a single line. Relaxing it there would change lines in order to mend curves. Instead I add gap_to_segment, which clamps the projection to the segment and measures to that nearest point, and I use it only for chains and outlines. The comment on distance_to_segment now says which job belongs to which function.

Every press that hits a curve today still hits. Inside the circle the nearest point is the perpendicular foot, so both calculations give the same distance there, and truncating before comparing with 150 does not change the outcome. The new hits are the gaps beside the joins and a rounded area of the same reach around the two open ends. I considered keeping the ends square, but a short last segment would let the join behind it reach past the end anyway, so the rule would hold only for some curves. A rounded end is predictable.

The outlines have a different gap. If all corners of a diamond or polygon lie on one line, the region encloses no area and contains no point. A diamond dragged from (0,0) to (1000,0) presumably gets its corners at (500,0), (1000,0), (500,0) and (0,0), so a press at (500,0), exactly on the drawn object, answers HIT_MISS. Since selection compares hit_object with HIT_LIMIT, a click cannot select such an object.

A flat outline looks like a line on the label, so I test it as a chain with the same kLineBody reach as a curve. The diamond above then hits at (500,0) and at (500,100), and misses at (500,150) because the comparison is strict. is_flat finds the two ends by taking the corner farthest from the first one and then the corner farthest from that, and checks that every corner stays less than kEdgeSlack, one label unit, from the segment between them. The slack matters for slanting outlines, whose corners reach the test as whole numbers and so need not be exactly collinear.

For outlines with area I replace the region with a crossing count over the edges. A region is a set of rectangles, so an outline with slanting edges needs roughly one rectangle per row, and a shape 5000 units high needs thousands of them just to answer one question. The crossing count needs one pass over the corners. It toggles at each edge that the horizontal ray from the point crosses, which is the same even-odd rule that Qt::OddEvenFill asks for, so the hole of a self-crossing polygon stays a hole.

The edge itself needs care. A region works in whole cells, so its border on a slanting edge depends on how each row is rounded, and I do not want a press that hits today to miss because of that. in_closed_path therefore counts any point less than one unit from an edge as inside. As far as I can tell this covers the rounding on both sides. The visible effect is that some points on or just beside an edge now hit where they used to miss. At 0.01 mm per unit nobody can aim that finely, and it agrees with the comment on le, which already wants a point on an edge to count.

The limits on the number of points stay as they are. in_polygon_region refuses fewer than six integers, which is fewer than three corners, and hit_outline refuses fewer than three points. hit_polyline still returns HIT_MISS for two points or fewer, and the existing tests expect a two-point curve to miss. Coinciding points need no special branch, because gap_to_segment then measures to that single point instead of dividing by zero.

Unusable coordinates also stay misses. If a curve holds a point that is not a number, the distances to its segments cannot compare as less than 150, so those segments simply do not hit. The distances stay in double throughout, so there is no conversion to int that would have to be guarded. Corners of outlines come as integers, and their squares fit comfortably into a double's range.

The rest of the interface does not move. The signatures, the value 0 for a hit and HIT_MISS for a miss are the same, so hit_object and the right-press test that the canvas menu relies on need no adaptation. The two Qt headers for polygons and regions go, because nothing here uses those classes any more, and algorithm comes in for std::clamp and std::all_of.

A test should pin a press beside an interior join, such as (500,50) on a chain with a join at (500,0), and a press 200 units off the curve, which must still miss. For outlines it should cover a flat diamond at 100 and at 150 units, a slanting polygon with collinear corners, a point on an edge, and the hole of a self-crossing polygon. For the 1000 by 600 diamond the present expectations carry over: (500,300) is inside, while (20,20) lies about 230 units outside the nearest edge and misses.

@@ -1,5 +1,6 @@
 // What lies under the mouse: the shape tests of every kind, the handles of the current
-// object and the guide lines.
+// object and the guide lines. Outlines and curves are tested by calculating on their points; no
+// region or picture is built for a test.
 
 #include "designer/designer_canvas.h"
 
@@ -11,10 +12,10 @@
 #include "render/context.h"
 #include "render/geometry.h"
 
-#include <QPolygon>
-#include <QRegion>
-
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv::designer {
 
@@ -24,6 +25,9 @@
 constexpr double kFrameMargin = 240;  // canvas units
 constexpr double kCentreHalf = 250;   // canvas units
 constexpr double kLineBody = 150;     // label units
+// Corners are whole label units, so an edge is known no better than this. Points nearer to an edge
+// lie on it, and an outline whose corners all lie this near to one line is flat.
+constexpr double kEdgeSlack = 1;      // label units
 constexpr double kGuideReach = 50;    // label units
 
 using render::trunc_i;
@@ -31,15 +35,103 @@
 // Lets a exceed b by up to kTiny, so a point on an edge still counts after rounding.
 bool le(double a, double b) { return a - b <= kTiny; }
 
-// Even-odd fill, as the region test of a closed outline.
-bool in_polygon_region(const std::vector<int32_t>& ints, int x, int y)
-{
-    if (ints.size() < 6)
+// A corner of an outline or a point of a curve, label units. Held as double, so that products of
+// coordinates cannot overflow.
+struct OutlinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+using OutlinePath = std::vector<OutlinePoint>;
+
+// The whole pairs of a flat list x1, y1, x2, y2, ...
+OutlinePath path_of_ints(const std::vector<int32_t>& ints)
+{
+    OutlinePath path;
+    path.reserve(ints.size() / 2);
+    for (std::size_t i = 0; i + 1 < ints.size(); i += 2)
+        path.push_back({double(ints[i]), double(ints[i + 1])});
+    return path;
+}
+
+OutlinePath path_of_points(const std::vector<PointF>& points)
+{
+    OutlinePath path;
+    path.reserve(points.size());
+    for (const PointF& q : points)
+        path.push_back({double(q.x), double(q.y)});
+    return path;
+}
+
+// The distance from p to the nearest point of the segment, its ends included. For (0,0)-(500,0)
+// the point (500,50) gives 50 and the point (530,40) gives 50 as well, measured to the end.
+// Coinciding ends give the distance to that one point.
+double gap_to_segment(OutlinePoint p, OutlinePoint a, OutlinePoint b)
+{
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double len2 = vx * vx + vy * vy;
+    double t = 0;
+    if (len2 > 0)
+        t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// True when p is nearer than kLineBody to an open chain of segments. The areas of neighbouring
+// segments overlap at their join, so a bend leaves no gap.
+bool near_path(OutlinePoint p, const OutlinePath& path)
+{
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+        if (gap_to_segment(p, path[k], path[k + 1]) < kLineBody)
+            return true;
+    return false;
+}
+
+// True when the corners lie on one line and the outline encloses no area. The corner farthest from
+// any corner is an end of that line, and the one farthest from this end is the other end.
+bool is_flat(const OutlinePath& path)
+{
+    const auto farthest_from = [&](OutlinePoint from) {
+        OutlinePoint best = from;
+        double best_gap = 0;
+        for (const OutlinePoint& q : path) {
+            const double gap = std::hypot(q.x - from.x, q.y - from.y);
+            if (gap > best_gap) {
+                best = q;
+                best_gap = gap;
+            }
+        }
+        return best;
+    };
+    const OutlinePoint a = farthest_from(path.front());
+    const OutlinePoint b = farthest_from(a);
+    return std::all_of(path.begin(), path.end(),
+                       [&](const OutlinePoint& q) { return gap_to_segment(q, a, b) < kEdgeSlack; });
+}
+
+// Even-odd fill of a closed outline, the last corner joined to the first: p is inside when the ray
+// from it to the right crosses an odd number of edges. A point on an edge counts as inside.
+bool in_closed_path(OutlinePoint p, const OutlinePath& path)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const OutlinePoint& a = path[j];
+        const OutlinePoint& b = path[i];
+        if (gap_to_segment(p, a, b) < kEdgeSlack)
+            return true;
+        // Each edge owns its upper end only, so a corner on the ray is not counted twice.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A closed outline of three corners or more; fewer never hit. A flat one has no inside and looks
+// like a line, so it is hit like one.
+bool hit_outline(OutlinePoint p, const OutlinePath& path)
+{
+    if (path.size() < 3)
         return false;
-    QPolygon poly;
-    for (std::size_t i = 0; i + 1 < ints.size(); i += 2)
-        poly << QPoint(ints[i], ints[i + 1]);
-    return QRegion(poly, Qt::OddEvenFill).contains(QPoint(x, y));
+    return is_flat(path) ? near_path(p, path) : in_closed_path(p, path);
 }
 
 } // namespace
@@ -78,20 +170,28 @@
     return le(lx, x) && le(x, hx) && le(ly, y) && le(y, hy) ? 0 : HIT_MISS;
 }
 
+// Tests the four corners as they are drawn. A diamond without height or width is hit like a line:
+// for (0,0) and (1000,0) the point (500,100) hits and (500,150) misses.
 int DesignerCanvas::hit_diamond(int x, int y, PointF a, PointF b)
 {
     const auto v = render::diamond_points(a.x, a.y, b.x, b.y, render::DiamondRounding::float_extent);
-    return in_polygon_region({v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y}, x, y) ? 0 : HIT_MISS;
-}
-
+    const OutlinePath path = path_of_ints({v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y});
+    return hit_outline({double(x), double(y)}, path) ? 0 : HIT_MISS;
+}
+
+// Where the outline crosses itself the even-odd rule holds, so an area enclosed twice is a hole.
+// Corners that all lie on one line are hit like a line.
 int DesignerCanvas::hit_polygon(int x, int y, const PolygonProps& polygon)
 {
-    return in_polygon_region(points_to_ints(polygon.points), x, y) ? 0 : HIT_MISS;
+    const OutlinePath path = path_of_ints(points_to_ints(polygon.points));
+    return hit_outline({double(x), double(y)}, path) ? 0 : HIT_MISS;
 }
 
 // Returns the truncated distance from the line while the point lies in the circle that has the
 // segment as its diameter, and HIT_MISS outside it. For (0,0)-(1000,0) the point (500,120) gives
 // 120000 / 1000 = 120; the point (10,120) gives dot = 9900 - 14400 = -4500 and misses.
+// This is the test of a single line. The circles of a chain of segments only touch at the joins,
+// so curves and outlines measure with gap_to_segment instead.
 int DesignerCanvas::distance_to_segment(int x, int y, PointF a, PointF b)
 {
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
@@ -111,24 +211,24 @@
     return trunc_i(d);
 }
 
-// Measures against the segments that smooth_curve_points makes, not against the given points. Two
-// points or fewer never hit.
+// Measures against the segments that smooth_curve_points makes, not against the given points. Hits
+// nearer than kLineBody to any of them, beside the joins and around the two ends as well: where
+// segments join at (500,0), the point (500,50) hits however short the segments are. Two points or
+// fewer never hit.
 int DesignerCanvas::hit_polyline(int x, int y, const std::vector<PointF>& points, int roughness, bool roughness_given)
 {
     if (!roughness_given)
         roughness = 4;
     if (points.size() <= 2)
         return HIT_MISS;
-    const std::vector<PointF> w = smooth_curve_points(points, roughness);
-    for (std::size_t k = 0; k + 1 < w.size(); ++k)
-        if (distance_to_segment(x, y, w[k], w[k + 1]) < kLineBody)
-            return 0;
-    return HIT_MISS;
+    const OutlinePath path = path_of_points(smooth_curve_points(points, roughness));
+    return near_path({double(x), double(y)}, path) ? 0 : HIT_MISS;
 }
 
 // Takes label units. A line answers with its distance, the other kinds with a fixed hit value or
-// HIT_MISS, so callers compare with HIT_LIMIT. Kinds without a case of their own are tested by the
-// box of their corners.
+// HIT_MISS, so callers compare with HIT_LIMIT. The reach of a curve and of a flat diamond or
+// polygon is kLineBody and is applied inside their tests; it does not show in the value. Kinds
+// without a case of their own are tested by the box of their corners.
 int DesignerCanvas::hit_object(int x, int y, const ShapeRecord& s)
 {
     switch (s.kind) {
